When the compositor lacks globals the program needs, startup ends with a message naming only the first one missing. A user whose compositor lacks three of them finds out about one per attempt, and a wl_compositor that is announced but too old is reported as if it were absent.

The message should name every needed global that the startup check finds lacking. Where one was announced at too low a version, it should also give that version. The text for a single absent global stays as it is. A repeated announcement of a global already bound should be ignored, as it already is for the seat.

The check after the first roundtrip in OpenSession is a chain of conditional operators over five Session pointers: compositor, shm, seat, layerShell and viewporter. It yields the name of the first null one, and Fail ends the process with that single name. The other null pointers are known at that moment, but nothing is said about them.

The version is lost earlier. onGlobal binds wl_compositor only when version >= 4, and otherwise the announcement falls through the remaining branches without leaving a trace. By the time OpenSession looks at the null pointer, "announced at version 3" and "never announced" are the same state. The two call for different remedies, since the first is probably cured by upgrading the compositor and the second may mean using another one.

Take a compositor that announces wl_compositor at version 3, wl_shm and wl_seat, but neither zwlr_layer_shell_v1 nor wp_viewporter. Today the message is "the compositor offers no wl_compositor (version 4)". With the new code it becomes "the compositor offers no wl_compositor (version 4, only version 3), zwlr_layer_shell_v1, wp_viewporter". The user then learns in one attempt that a newer wl_compositor alone would not be enough.

Now take a compositor that lacks only wp_viewporter. Both the present chain and the new code give "the compositor offers no wp_viewporter". A wl_compositor that is wholly absent also keeps its present wording, "wl_compositor (version 4)", because the addition about the announced version appears only when one was seen. Anything that matches on today's single-name texts therefore still matches, except for the too-old case, where the extra words are the point.

The smallest fix would turn the conditional chain into five if statements that append to a string. I decide against it because the same five globals are already spelled out three times: in onGlobal, in the check, and in the destroy calls of CloseSession. The version 4 requirement also stands twice, once as a comparison and once inside a message string. Adding the announced version would tie the first two places together even more closely, so I prefer one table, gNeeded, that all three walk.

Each entry of the table holds the wl_interface, the oldest version that will do, the newest version we bind, and three small functions that store, test and destroy the matching Session member. The Session struct itself keeps its typed pointers, because other units use it as it is and the header is not part of this work. A template over the member pointer and the destroy function writes the three functions, so the cast from void* exists in one place, and its target type is taken from the member rather than repeated by hand.

The versions we bind must not shift. Today wl_compositor is bound at 4, wl_shm and wp_viewporter at 1, wl_seat at min(version, 5) and zwlr_layer_shell_v1 at min(version, 4). The table uses std::min(version, n.newest) throughout. For wl_compositor, where anything below 4 has already been turned away, that always gives 4, and for the two globals with newest 1 it always gives 1. A seat announced at version 7 is still bound at 5, and one announced at version 3 is still bound at 3.

The seat needs care because Input::Listen has to run right after the binding. I keep that as an explicit step in onGlobal, guarded by a comparison with wl_seat_interface, instead of adding a hook to each entry that only one of them would use. The constraint that Session::input must exist before the registry listener is added still holds, and OpenSession already creates the two in that order, so the comment saying so moves along with the call.

Repeated announcements change slightly. At present only the seat has a guard against being bound twice, while a second wl_shm would overwrite the first pointer and leave its proxy undestroyed. With the table, a global that is already bound is left alone whatever its kind. An ordinary compositor probably announces each of the other four just once, so in practice this only makes the rule uniform.

The too-low version needs somewhere to live between the registry callback and the check. I considered a small struct as the listener data, but the registry stays open after OpenSession returns, so that struct would have to outlive the function. A field in the table entry is simpler, and the unit already keeps gSession as a file-level variable. The cost is that the field survives a closed session, so OpenSession clears it before it adds the listener, and a later opening cannot quote a version that an earlier compositor announced.

If a compositor announced wl_compositor first at 3 and then again at 4, the second announcement is bound and the recorded 3 does no harm, because Lacking skips every bound entry before it looks at the version. An announcement at version 3 that arrives after a usable one is ignored, since the bound test comes first. So the recorded version can only appear in the message when the global is really missing.

In CloseSession the destroy calls run today in the order viewporter, layer shell, seat, shm, compositor, which is exactly the reverse of the order in which the check names them. I list the table in the check's order and walk it backwards when closing, so both orders survive. Each destroy function keeps the null test that the present lines have. The registry is not a global, so its own destroy call stays where it is, after the others and before the final flush.

The new list covers the five globals of this check and no more. The outputs are built after it and carry an error of their own, and the screen reader, by its header, reports a missing screencopy protocol itself. Those remain later, separate failures. Folding them in would mean asking the registry about protocols that other units bind, which would bring back the kind of duplicated list I am trying to get rid of.

A test would need a fake compositor whose registry can be configured, and I would have to check whether the project has one. It should pin the exact text for one missing global, for several missing ones in table order, and for wl_compositor at version 3 with and without other gaps. It should also confirm that a complete set opens, that the bound versions are the ones above, and that a second wl_shm announcement leaves the first pointer in place.

@@ -1,6 +1,6 @@
 /*
  * Opens, holds and closes the program's one connection to the Wayland compositor. Opening binds
- * the globals as the registry announces them, checks that none it needs is lacking, then builds
+ * the globals in gNeeded as the registry announces them, checks that none is lacking, then builds
  * the outputs and the screen reader that refers to them; the session pointer is published only
  * after that. Flushing and redrawing do nothing while the pointer is null. A failure to open, or a
  * broken connection found by a flush, ends the process instead of being returned.
@@ -21,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 namespace qg::wayland {
 
@@ -28,26 +31,68 @@
 
 Session* gSession = nullptr;
 
+// A global the program cannot do without, and the member of Session that holds it.
+struct Needed {
+  const wl_interface* interface;
+  uint32_t oldest;  // announced below this version, it is passed over
+  uint32_t newest;  // bound at this version at most
+  void (*bind)(Session&, void* proxy);
+  bool (*bound)(const Session&);
+  void (*destroy)(Session&);
+  uint32_t tooOld = 0;  // the version announced, where that was below oldest
+};
+
+template <auto Member, auto Destroy>
+Needed Need(const wl_interface& interface, uint32_t oldest, uint32_t newest) {
+  return {&interface, oldest, newest,
+          [](Session& s, void* proxy) {
+            s.*Member = static_cast<std::remove_reference_t<decltype(s.*Member)>>(proxy);
+          },
+          [](const Session& s) { return s.*Member != nullptr; },
+          [](Session& s) { if (s.*Member) Destroy(s.*Member); }};
+}
+
+// In the order a failure to open names them; CloseSession destroys them in the reverse order.
+Needed gNeeded[] = {
+    Need<&Session::compositor, wl_compositor_destroy>(wl_compositor_interface, 4, 4),
+    Need<&Session::shm, wl_shm_destroy>(wl_shm_interface, 1, 1),
+    Need<&Session::seat, wl_seat_destroy>(wl_seat_interface, 1, 5),
+    Need<&Session::layerShell, zwlr_layer_shell_v1_destroy>(zwlr_layer_shell_v1_interface, 1, 4),
+    Need<&Session::viewporter, wp_viewporter_destroy>(wp_viewporter_interface, 1, 1),
+};
+
+// The needed globals that are not bound, as the message names them; empty when none is lacking.
+std::string Lacking(const Session& s) {
+  std::string list;
+  for (const Needed& n : gNeeded) {
+    if (n.bound(s)) continue;
+    if (!list.empty()) list += ", ";
+    list += n.interface->name;
+    if (n.oldest == 1) continue;
+    list += " (version " + std::to_string(n.oldest);
+    if (n.tooOld) list += ", only version " + std::to_string(n.tooOld);
+    list += ")";
+  }
+  return list;
+}
+
 // What is not bound here stays null, and OpenSession reports it after its first roundtrip: a
 // wl_compositor announced at version 3 is passed over and so counts as lacking.
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   auto* s = static_cast<Session*>(data);
-  auto is = [interface](const wl_interface& i) { return std::strcmp(interface, i.name) == 0; };
-  if (is(wl_compositor_interface) && version >= 4)
-    s->compositor = static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 4));
-  else if (is(wl_shm_interface))
-    s->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-  else if (is(wl_seat_interface) && !s->seat) {
-    s->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
+  for (Needed& n : gNeeded) {
+    if (std::strcmp(interface, n.interface->name) != 0) continue;
+    if (n.bound(*s)) return;
+    if (version < n.oldest) {
+      n.tooOld = version;
+      return;
+    }
+    n.bind(*s, wl_registry_bind(registry, name, n.interface, std::min(version, n.newest)));
     // This needs Session::input to be set, so OpenSession creates it before it adds the registry
     // listener.
-    s->input->Listen(s->seat);
+    if (n.interface == &wl_seat_interface) s->input->Listen(s->seat);
+    return;
   }
-  else if (is(zwlr_layer_shell_v1_interface))
-    s->layerShell = static_cast<zwlr_layer_shell_v1*>(
-        wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, std::min(version, 4u)));
-  else if (is(wp_viewporter_interface))
-    s->viewporter = static_cast<wp_viewporter*>(wl_registry_bind(registry, name, &wp_viewporter_interface, 1));
 }
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry = {onGlobal, onGlobalRemove};
@@ -82,15 +127,12 @@
   s->display = display;
   s->input = std::make_unique<Input>(*s);
   s->registry = wl_display_get_registry(display);
+  // What an earlier session's compositor announced says nothing about this one.
+  for (Needed& n : gNeeded) n.tooOld = 0;
   wl_registry_add_listener(s->registry, &kRegistry, s.get());
   if (wl_display_roundtrip(display) < 0) Fail(connectionError(display));
-  const char* lacking = !s->compositor ? "wl_compositor (version 4)"
-                        : !s->shm      ? "wl_shm"
-                        : !s->seat     ? "wl_seat"
-                        : !s->layerShell ? "zwlr_layer_shell_v1"
-                        : !s->viewporter ? "wp_viewporter"
-                                         : nullptr;
-  if (lacking) Fail({WaylandError::Kind::Unsupported, std::string("the compositor offers no ") + lacking});
+  const std::string lacking = Lacking(*s);
+  if (!lacking.empty()) Fail({WaylandError::Kind::Unsupported, "the compositor offers no " + lacking});
   s->outputs = std::make_unique<OutputList>(display);
   if (s->outputs->error()) Fail(s->outputs->error());
   WaylandError error;
@@ -119,11 +161,7 @@
   // Buffers the compositor still held, and the globals: ours to free, the
   // connection's end does not.
   ShmImage::DiscardAll();
-  if (s->viewporter) wp_viewporter_destroy(s->viewporter);
-  if (s->layerShell) zwlr_layer_shell_v1_destroy(s->layerShell);
-  if (s->seat) wl_seat_destroy(s->seat);
-  if (s->shm) wl_shm_destroy(s->shm);
-  if (s->compositor) wl_compositor_destroy(s->compositor);
+  for (auto n = std::rbegin(gNeeded); n != std::rend(gNeeded); ++n) n->destroy(*s);
   if (s->registry) wl_registry_destroy(s->registry);
   // Disconnecting does not send what is queued, so the destroy requests above are flushed first.
   wl_display_flush(s->display);
